GetDirectoryPart and GetFileNamePart mishandle network paths. For `\\server\` GetDirectoryPart returns 0 and yields `\\server\/`, although there is no folder to cut; it should return 1 and leave the path alone. When the machine's name is Shift-JIS and has 0x5C as a second byte, that byte is taken for the end of the name, so the share is cut off as if it were an ordinary folder. GetFileNamePart returns the machine's name as a file name for a bare `\\server`, and GetExtensionPart follows it; both should give an empty string there. Other paths must keep their present results.

DirectoryPart already intends to treat a machine name specially: its comment says that `"\\server\"` is the name of a machine, not a folder. It finds the first separator after the two leading backslashes and starts the folder scan one position after it. The intention is right, but the scan's result is then read as though every path without a separator were a plain name, and that assumption fails when nothing follows the machine name.

Take `\\server\`, which is nine characters long. The closing separator is at index 8, so `from` becomes 9, which is the path's size. FindLastSeparators has nothing left to scan and leaves `last` at npos. Since npos differs from `path.size() - 1`, the code enters the branch for paths that do not end in a separator, appends '/' and returns 0. The caller gets `\\server\/` and a code that says the path was cut. The header promises 1 and an unchanged path for a lone top folder, and a machine name alone has even less to cut. With the new check the machine part has length 8, which equals `path.size() - 1`, so the function returns 1 before it touches the path.

The second fault is in how the end of the machine name is found. `path.find_first_of("\\/", 2)` works on single bytes and ignores `shiftJis`, while the scan that follows it respects that flag. Consider two backslashes, the double-byte character 0x83 0x5C, a backslash, `share` and a final backslash, 11 bytes in all. The present search stops at index 3, inside the character, so the real separator at index 4 counts as a folder separator. `last` is then 10 and `previous` is 4, so the share is cut off and the code is 0. The same path with an ASCII machine name returns 1. In the new code the machine part ends at index 4, the scan starts at index 5, `previous` stays npos and the result is 1 with the path unchanged.

GetFileNamePart has no notion of a machine name at all. For `\\server` it finds the separator at index 1 and returns `server`, which is not a file. A name with a dot in it would probably also give GetExtensionPart an extension, because that function most likely starts from the file name. An empty string is the answer GetFileNamePart already gives for a path that ends in a separator, so I use the same answer when the path stops at the machine name.

I could replace only the `find_first_of` call with a small loop in DirectoryPart, but the lead-byte rule would then be written out once more, and GetFileNamePart needs the same machine test. Instead I move the step to the next separator into FindSeparator, build FindLastSeparators on it, and add MachineLength for both callers. FindLastSeparators still visits the same positions, because each search resumes one byte after the separator just found. The `shiftJis` flag is passed through, so paths scanned byte by byte today are still scanned that way.

I considered testing `IsSeparator(path.back())` to recognise a closed machine name. That is wrong for a Shift-JIS name whose last byte is 0x5C, since the byte belongs to a character. Comparing the position returned by MachineLength avoids the problem.

Some neighbouring results stay as they are on purpose. A bare `\\server` passed to GetDirectoryPart still becomes `\\server/` with code 0, in line with the documented `b.txt` to `b.txt/`. Likewise `\\server\share` still becomes `\\server\share/`. GetFileNamePart still returns `share` for that path, because the machine part ends before the path does.

Tests should pin `\\server\` with code 1 and an unchanged path, the 0x83 0x5C machine name with a share both with and without the final backslash, and the empty file name and extension for a bare machine name. A case for `\\server\share\` returning 1 guards what already works. ResolvePath probably goes up through DirectoryPart as well, so a case with the base `\\server\` and a leading `../` is worth adding, to confirm that no extra '/' appears.

@@ -16,32 +16,43 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Positions of the last and second-to-last separator at or after `from`. With `shiftJis`
-// the byte after a lead byte is passed over. Base directories and system paths are not
-// Shift-JIS (they are UTF-8 on disk), so they are scanned byte by byte.
+// Position of the first separator at or after `from`, else npos. With `shiftJis` the byte
+// after a lead byte is passed over. Base directories and system paths are not Shift-JIS
+// (they are UTF-8 on disk), so they are scanned byte by byte.
+std::size_t FindSeparator(const std::string& path, std::size_t from, bool shiftJis) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (shiftJis && platform::IsShiftJisLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+        else if (IsSeparator(path[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Length of the machine part of a network path, the "\\server" of "\\server\share\a.txt",
+// without the separator that closes it; 0 when the path names no machine.
+std::size_t MachineLength(const std::string& path, bool shiftJis) {
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    std::size_t end = FindSeparator(path, 2, shiftJis);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Positions of the last and second-to-last separator at or after `from`.
 void FindLastSeparators(const std::string& path, std::size_t from, bool shiftJis, std::size_t& last,
                         std::size_t& previous) {
     last = previous = std::string::npos;
-    for (std::size_t i = from; i < path.size(); ++i) {
-        if (shiftJis && platform::IsShiftJisLeadByte(static_cast<unsigned char>(path[i]))) {
-            ++i;
-        } else if (IsSeparator(path[i])) {
-            previous = last;
-            last = i;
-        }
+    for (std::size_t i = FindSeparator(path, from, shiftJis); i != std::string::npos;
+         i = FindSeparator(path, i + 1, shiftJis)) {
+        previous = last;
+        last = i;
     }
 }
 
 int DirectoryPart(std::string& path, bool shiftJis) {
     if (path.empty()) return 1;
-    // "\\server\" is the name of a machine, not a folder.
-    std::size_t from = 0;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        std::size_t server = path.find_first_of("\\/", 2);
-        from = server == std::string::npos ? path.size() : server + 1;
-    }
+    // "\\server\" is the name of a machine, not a folder: alone it leaves nothing to cut.
+    std::size_t machine = MachineLength(path, shiftJis);
+    if (machine != 0 && machine == path.size() - 1) return 1;
     std::size_t last, previous;
-    FindLastSeparators(path, from, shiftJis, last, previous);
+    FindLastSeparators(path, machine == 0 ? 0 : machine + 1, shiftJis, last, previous);
     if (last != path.size() - 1) {
         if (last != std::string::npos) path.resize(last + 1);
         else path += '/';
@@ -225,6 +236,9 @@
 int GetDirectoryPart(std::string& path) { return DirectoryPart(path, true); }
 
 std::string GetFileNamePart(const std::string& path) {
+    // A path that stops at the machine's name holds no file.
+    std::size_t machine = MachineLength(path, true);
+    if (machine != 0 && machine == path.size()) return std::string();
     std::size_t last, previous;
     FindLastSeparators(path, 0, true, last, previous);
     return last == std::string::npos ? path : path.substr(last + 1);
